The demo window can only be captured in the state it has when it is first shown. Nothing in a screenshot tells us whether the Win32 backend redraws controls properly when the program alters them later: a new caption, a swapped picture, a scrolled box, a hidden panel. Please add an optional third argument that picks the view: "plain" for today's window, "changed" for the same window after a set of its controls has been altered once it has painted. Without the argument the program should behave as now. An unknown view name should be refused with a message.

The program exists so that someone can look at what the Win32 backend draws. Today it fills its controls, shows the window, waits a little over 1.5 seconds, repaints, writes the ready file and then waits for the signal to quit. Nothing in the timer touches a control, so the captured picture is always the start state.

That leaves out a whole class of drawing faults. A control drawn for the first time paints onto a clean background, whereas a control that changes later has to invalidate the right area, erase its old text and uncover whatever it was hiding. A label that keeps the tail of its old caption, or a transparent label that prints new text over old, looks perfect in a start-state screenshot.

The way in is a third argument, since the first two already name the ready and done files and their positions have to stay. I call the views "plain" and "changed". With no third argument the view is "plain", so a call with two file names gets the same window, the same delay and the same forced repaint as before.

A second demo program would be the obvious alternative, but it would need the same control table and the same ready and done handling, and the two would drift apart. Making the changes before `form->show()` would be simpler still, but it defeats the purpose: the controls would paint their new state first and no redraw would be tested. The changes therefore have to happen in the timer, after the first painting.

The changes go into one function, `changeControls`, which finds controls by name with `form.get`. A wrong name or kind throws `logic_error` there, so a later rename in the table cannot quietly drop a case. The function uses the public setters, plus one `click()` for the radio button, because the interface promises that a click unchecks the other buttons of the same parent and makes no such promise for `setChecked`.

I choose each change for what it can reveal. `Wrapped` and `OnDark` get shorter texts, so leftovers of the old ones would show. `BlockPanel` gets a longer caption, which the control interface says is shown in a smaller font when it does not fit. Hiding `BigNumber` uncovers part of the memo box, and scrolling `Scroller` by 34 brings up its third label. The content is 100 pixels tall and the box is 66, so 34 is an offset it can certainly reach, frame or no frame.

`BigPicture` needs a second drawing, and its key must differ from "demo". A backend renders a drawing once per key, so a new recipe under the old key could legitimately show the old picture. I give it the key "changed" and keep it unmistakably different: a silver rectangle, a polyline and a right-aligned italic word.

Timing needs care. The ready file must not appear until the changes have had time to paint, so the 1.5-second delay has to start again after them. I keep `start` for the one-minute limit and add `fresh`, which begins equal to `start` and is set to the current time once the changes are made. Both delays are measured from `fresh`.

There is a small trap if each condition reads the clock for itself. The first could read exactly 1500 and hold the changes back, and the second could read 1501 a moment later and write the ready file too early. One reading per tick, `now`, rules that out: either both tests fail, or the changes run and move `fresh` to `now` or later, which makes the second test fail in that tick.

The forced `form->repaint()` before the ready file also needs a decision. In the plain view it stays as it is. In the changed view it would work against us, because repainting the whole window could hide a control that forgets to redraw itself after a setter. I skip it there, so the picture shows what the controls did on their own during the ordinary event loop.

Take the arguments `ready done changed` and assume ticks that land exactly every 200 ms. At present the third argument is ignored: at 1600 ms the window is repainted and the ready file is written, showing the start state. With the new code the tick at 1600 ms makes the changes and sets `fresh` to about 1600. At 3000 ms the difference is 1400 and nothing happens; at 3200 ms it is 1600 and the ready file is written. With only `ready done`, the file still comes at 1600 ms.

Now take a misspelt view, `ready done chagned`. Today that runs as if nothing were wrong and produces a start-state picture, which someone could easily take for the changed one. The new code prints the unknown name with the two valid ones to `stderr` and returns 2 before any window is built. This is the one case where an existing call could notice a difference, namely a call that already passes some other third argument. I expect `screenshot.sh` passes just the two file names, but that still has to be checked.

The changed view takes about twice as long to become ready, roughly three seconds instead of one and a half. That is well inside the one-minute limit, which still counts from `start`. A script that waits for the ready file probably has its own timeout, and it should allow for this before it uses the new view. The changes do not depend on the ready file either, so with a view but an unusable ready path the window still changes for someone watching it.

There is no assertion to write here, since the result is a picture to look at, but a few things are worth confirming by eye. In the changed view, row 3 of the list should be "Delta.example" and selected, because the sort ignores case and places it between "beta.example" and "Gamma.example". Row 3 of the grid should hold "lottery" and 3, the count should read 6, and the word "use" should be selected in the first line of the memo, which gets the focus so that the selection can show. I leave the window's title alone, since a capture script may well look the window up by it.

@@ -1,11 +1,15 @@
 // A window with a few controls of every kind and a picture drawn on a Surface, for looking at the
 // Win32 backend (screenshot.sh): it shows the window, writes the file named by its first argument
 // once the window is painted, and ends when the file named by its second argument appears (or
-// after a minute).
+// after a minute). An optional third argument picks the view: "plain" (the default) is the window as
+// it is made; "changed" alters a set of its controls once it has painted, and writes the first file
+// when the changes have had time to paint, to show whether the backend redraws what changes.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Backend.h"
@@ -43,6 +47,21 @@
                 // The title spans the top 20 pixels across the full width, centred.
                 s.text({0, 0, 66, 20}, "Plevo", Font{.face = "Arial", .pixels = 14, .bold = true},
                        colours::kMaroon, TextAlign::Centre);
+            }};
+}
+
+// The picture that the "changed" view puts in place of "demo". Its key has to differ, because a
+// backend renders a drawing once per key.
+Drawing changedPicture() {
+    return {"changed", 66, 66, [](Surface& s) {
+                s.noPen();
+                s.brush(colours::kSilver);
+                s.rectangle({0, 0, 66, 66});
+                s.pen(colours::kTeal, 3);
+                const PointF steps[] = {{6, 58}, {20, 40}, {34, 48}, {60, 24}};
+                s.polyline(steps);
+                s.text({0, 0, 62, 20}, "New", Font{.face = "Arial", .pixels = 14, .italic = true},
+                       colours::kNavy, TextAlign::Right);
             }};
 }
 
@@ -213,6 +232,51 @@
     };
 }
 
+// What the "changed" view does to the painted window. Whatever a control fails to redraw after its
+// change stays behind in the picture.
+void changeControls(Form& form) {
+    // A longer caption, which has to be shown in a smaller font when it does not fit.
+    auto& block = form.get<Panel>("BlockPanel");
+    block.setCaption("Block All Emails and Domain names in this list "
+                     "and in each list that is opened after it");
+    block.setColour(kLightGreen);
+    // Back to the system's own background.
+    form.get<Panel>("SafePanel").setColour(std::nullopt);
+    // Shorter texts, so the rest of the old ones has to go.
+    form.get<Label>("Wrapped").setCaption("A short label.");
+    form.get<Label>("OnDark").setCaption("New text");
+    form.get<CheckBox>("CheckBox1").setChecked(false);
+    form.get<ToggleButton>("Toggle").setChecked(false);
+    // A click, because that also unchecks the other radio button of the group.
+    form.get<RadioButton>("RadioNews").click();
+    auto& bar = form.get<ProgressBar>("Progress");
+    bar.setPosition(bar.maximum());
+    // The new line sorts between "beta.example" and "Gamma.example", as row 3.
+    auto& list = form.get<ListBox>("ListBox1");
+    list.addLines({"Delta.example"});
+    list.setCurrentRow(3);
+    form.get<Label>("Count").setCaption(std::to_string(list.lineCount()));
+    // Row 3 of the grid was empty until now.
+    auto& grid = form.get<Grid>("Words");
+    grid.setCell(0, 3, "lottery");
+    grid.setCell(1, 3, "3");
+    grid.setCurrent(0, 3);
+    form.get<Picture>("BigPicture").setDrawing(changedPicture());
+    // Grown by 6 pixels each way, still clear of the labels beside and below it.
+    form.get<Picture>("SmallPicture").setGeometry({4, 114, 30, 30});
+    form.get<Picture>("Disabled").setEnabled(true);
+    form.get<Button>("Disabled button").setEnabled(true);
+    form.get<Button>("OKButton").setEnabled(false);
+    // The 100-pixel content less the 66-pixel box: the third label comes into view.
+    form.get<ScrollBox>("Scroller").setScrollY(34);
+    // Uncovers the part of the memo box that lies beneath the big number.
+    form.get<Panel>("BigNumber").setVisible(false);
+    // Selects "use" in the first line; the focus is there so that the selection shows.
+    auto& memo = form.get<Memo>("Memo1");
+    memo.setFocus();
+    memo.select(0, 7, 3);
+}
+
 // GetFileAttributesA fails with INVALID_FILE_ATTRIBUTES when the path cannot be found, so any
 // readable file or directory counts as present.
 bool exists(const char* path) {
@@ -225,6 +289,13 @@
     // The toolkit gets the command line, so the same arguments are also seen by whatever backend
     // it creates.
     auto toolkit = createToolkit(argc, argv, "Plevo");
+    // An unknown view is refused, so that a misspelt one does not pass for the plain window.
+    const std::string_view view = argc > 3 ? argv[3] : "plain";
+    if (view != "plain" && view != "changed") {
+        std::fprintf(stderr, "unknown view \"%s\": use plain or changed\n", argv[3]);
+        return 2;
+    }
+    const bool change = view == "changed";
     const std::vector<ControlSpec> controls = table();
     auto form = toolkit->createForm(
         {.name = "Demo", .caption = "Plevo - the Win32 backend", .client = {720, 400}}, controls);
@@ -250,22 +321,34 @@
     // by scrolling.
     form->get<ScrollBox>("Scroller").setContentSize({260, 100});
     form->show();
-    // Both arguments are optional: without them no ready file is written, and only the one-minute
+    // Both files are optional: without them no ready file is written, and only the one-minute
     // limit or closing the window ends the program.
     const char* ready = argc > 1 ? argv[1] : nullptr;
     const char* done = argc > 2 ? argv[2] : nullptr;
-    // Start time on the toolkit's clock, which both the 1.5-second delay and the one-minute limit
-    // are measured from.
+    // Start time on the toolkit's clock, which the one-minute limit is measured from.
     const std::int64_t start = toolkit->milliseconds();
+    // When the window last got something new to paint: at the start, and again when its controls
+    // are changed. The 1.5-second delays are measured from here.
+    std::int64_t fresh = start;
+    bool pending = change;
     bool told = false;
-    // Every 200 ms the timer checks whether to write the ready file and whether to quit.
+    // Every 200 ms the timer checks whether to change the controls, whether to write the ready
+    // file and whether to quit.
     auto& poll = form->addTimer("Poll", 200);
     poll.onTimer = [&] {
-        // A few rounds after showing, so that everything has painted.
-        if (!told && toolkit->milliseconds() - start > 1500 && ready) {
+        // One reading for both delays, so that the ready file cannot overtake the changes.
+        const std::int64_t now = toolkit->milliseconds();
+        if (pending && now - fresh > 1500) {
+            changeControls(*form);
+            pending = false;
+            fresh = toolkit->milliseconds();
+        }
+        // A few rounds after showing or changing, so that everything has painted.
+        if (!told && now - fresh > 1500 && ready) {
             // A repaint is forced just before the ready file is created, so the window is drawn
-            // when the file appears.
-            form->repaint();
+            // when the file appears; not in the changed view, where it would hide a control that
+            // does not redraw itself.
+            if (!change) form->repaint();
             // The ready file is created empty; told is set even if fopen fails, so there is no
             // second try.
             if (FILE* f = std::fopen(ready, "w")) std::fclose(f);
